Answer layout 4 puts three boxes in a row, and boxes 4 and 5 always start again under the first two columns. With four or five choices the last row hangs to the left, and the right side of the panel stays empty. Lesson authors should be able to ask for layout 5: the same three columns, but with any row of fewer than three used boxes centred between the outer columns. Columns too close together for the box width should be an authoring error in layout 5. Layouts 1 to 4 must place their boxes as they do now.

In layout 4 the places are fixed: box 3 goes to `gpicAnswerCol3` in the top row, and boxes 4 and 5 go to `gpicAnswerCol1` and `gpicAnswerCol2` one `step` lower. The number of choices plays no part in this. A question with five choices therefore leaves the right third of its second row empty, and one with four choices leaves two thirds of it empty. An author cannot correct this through the parameters, because the columns that place boxes 4 and 5 also place boxes 1 and 2.

Changing layout 4 itself would be the shortest way, but it would move the boxes of every lesson that already uses it. A new kind is safer. The layout number already reaches this code as a plain int, and the lesson frame passes it on from its own parameters, so a lesson can ask for 5 without any change to a signature. Today `picAnswerLayout` treats anything above 4 as an authoring error, so no working lesson can depend on 5 at the moment.

The centring has to follow the number of used boxes, not a fixed table. With five choices the second row holds two boxes, and with four it holds one, so a fixed place would be right for only one of these. `gChoiceCount` holds the number I need, and `picAnswerLayout` already insists that it is set, so layout 5 asks nothing new of its callers. I apply the same rule to the top row, so that a question with one or two choices is centred as well.

I measure the centre from the outer columns, not from the whole panel. The author chooses `col1` and `col3`, and the short row should line up with the full row above it even when that row is not centred in the panel. The distance between neighbouring boxes in a short row is half the distance from `col1` to `col3`, which equals the ordinary column distance when the columns are evenly spaced.

Take columns 1, 15 and 29 with a width of 12 and five choices. Layout 4 puts boxes 4 and 5 at columns 1 and 15. Under layout 5 the middle is (1 + 29) / 2 = 15 and the distance is 14, so box 4 lands at 15 - 7 = 8 and box 5 at 15 + 7 = 22. Boxes 1 to 3 stay at 1, 15 and 29, because their row is full. Asking for layout 5 today gives none of this, only the authoring error for the layout kind.

With the same columns and four choices, layout 4 puts box 4 at column 1, while layout 5 puts it at column 15, directly below box 2. Box 5 is unused in that case, and it keeps the plain column of its place, which is also 15. That is harmless as far as this routine goes, because it draws and shows only the first `gChoiceCount` boxes. With two choices, boxes 1 and 2 land at 8 and 22 in the top row.

The results can be fractional columns, which needs a moment's thought. Columns 1, 14 and 28 have a middle of 14.5 and a distance of 13.5, so a pair lands at 7.75 and 21.25. A lesson column is 16 pixels wide, and whole-number input columns never give anything finer than a quarter of a column, which is 4 pixels. The boxes therefore still fall on whole pixels relative to the panel, and I need no rounding of my own.

Layout 5 derives places from the columns, so bad columns would do more harm here than in a layout that merely copies them. A third column left at 0, which is natural for a two-column layout, would give a negative distance and put box 5 to the left of box 4. I therefore require both column gaps to be at least the box width. Their average is then at least the width too, so a centred pair cannot overlap. Boxes that exactly touch are allowed. The failure goes through `authoringError` with an empty message and a `where` text, as the check of the layout kind does.

The order of the checks matters a little. The places are worked out before the test for `gChoiceCount == 0`, so layout 5 can meet a count of 0. In that case no box counts as used, every box keeps its plain column, and the existing error follows as before. I leave that check where it is, so the order of errors in the other layouts does not change, and I extend the comment above the placing loop to say so.

Tests should pin the columns for one to five choices with 1, 15 and 29, and check that the second row is one `step` lower. They should also check that a zero third column raises the authoring error, that gaps exactly equal to the width are accepted, and that kinds 0 and 6 are still rejected. A comparison of layout 4 with its present positions would guard the existing lessons. I also describe the five kinds above `picAnswerSetParameters`, since a bare number tells an author nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the lesson window's five answer-choice boxes. picAnswerSetParameters stores a
- * layout; picAnswerLayout places the boxes in twips on the lesson panel's row and column grid,
+ * layout; picAnswerLayout places the boxes in twips on the lesson panel's row and column grid
+ * (layout 5 also centres a row of fewer than three used boxes between the outer columns),
  * then gives each used box its badge and font. The text routines draw at a cursor kept for each
  * box (gpicAnswerCurX/Y, in pixels). picAnswerLocate sets that cursor, and every character printed
  * moves it 16 px right. Special codes go through the shared special-character drawing, ordinary
@@ -51,6 +52,28 @@
     return *LessonWindow().picAnswer[size_t(i)];
 }
 Canvas& dc(int i) { return box(i).canvas(); }
+
+// The highest layout kind picAnswerLayout knows.
+constexpr int kLastLayout = 5;
+
+// Layout 5 sets three boxes to a row: boxes 1 to 3 in row 0, boxes 4 and 5 in row 1.
+constexpr int kBoxesPerRow = 3;
+int layout5Row(int b) { return (b - 1) / kBoxesPerRow; }
+
+// The lesson column of box b in layout 5. A full row stands on the three columns; a row with fewer
+// used boxes is centred between the outer two. Whole columns always give whole pixels here: the
+// finest result is a quarter of a 16 px column.
+double layout5Column(int b) {
+    const std::array<double, kBoxesPerRow> cols{gpicAnswerCol1, gpicAnswerCol2, gpicAnswerCol3};
+    const int place = (b - 1) % kBoxesPerRow;
+    const int used = gChoiceCount - kBoxesPerRow * layout5Row(b);
+    // An unused box keeps the plain column of its place.
+    if (used >= kBoxesPerRow || place >= used) return cols[size_t(place)];
+    const double middle = (gpicAnswerCol1 + gpicAnswerCol3) / 2;
+    const double pitch = (gpicAnswerCol3 - gpicAnswerCol1) / 2;
+    // Columns 1, 15 and 29 put a pair at 8 and 22, and a single box at 15.
+    return middle + (place - (used - 1) / 2.0) * pitch;
+}
 
 // "TNR" in any letter case means Times New Roman; other names pass through unchanged.
 std::string fontNameOf(const std::string& name) { return plat::upperCase(name) == "TNR" ? "Times New Roman" : name; }
@@ -78,6 +101,13 @@
 
 }  // namespace
 
+// The layout kinds; in each row the boxes run from left to right:
+//   1  one column at col1
+//   2  two columns at col1 and col2, the fifth box under the first column
+//   3  as 2, but the fifth box centred across the 40 lesson columns
+//   4  three columns at col1, col2 and col3, boxes 4 and 5 under the first two
+//   5  as 4, but a row of fewer than three used boxes (gChoiceCount) is centred between col1 and
+//      col3; neighbouring columns must be at least one box width apart
 void picAnswerSetParameters(int kind, double row, double col1, double col2, double col3, double width, double height,
                             double gap, const std::string& fontName, double fontSize, double yOffset) {
     gpicAnswerLayout = kind;
@@ -126,7 +156,7 @@
 
 void picAnswerLayout() {
     const int kind = gpicAnswerLayout;
-    if (kind < 1 || kind > 4) authoringError("", "picAnswerLayout: layout kind " + std::to_string(kind));
+    if (kind < 1 || kind > kLastLayout) authoringError("", "picAnswerLayout: layout kind " + std::to_string(kind));
     // Each row of boxes is one box height plus the gap, converted from pixels to twips.
     const double step = (gpicAnswerHeight + gpicAnswerGap) * kTwipsPerPixel;
     const double top0 = RowOrColumnInTwips("R", gpicAnswerRow);
@@ -156,10 +186,18 @@
             p[4] = {C(gpicAnswerCol1), top0 + step};
             p[5] = {C(gpicAnswerCol2), top0 + step};
             break;
+        case 5:
+            // The centred places are derived from the columns, so these must run from left to right
+            // with room for a whole box; a third column left at 0 would turn the row around.
+            if (std::min(gpicAnswerCol2 - gpicAnswerCol1, gpicAnswerCol3 - gpicAnswerCol2) < gpicAnswerWidth)
+                authoringError("", "picAnswerLayout: layout 5 columns closer than the box width");
+            for (int b = 1; b <= 5; ++b) p[size_t(b)] = {C(layout5Column(b)), top0 + layout5Row(b) * step};
+            break;
     }
     // Width is counted in 16 px character cells, height in pixels.
     const double w = gpicAnswerWidth * 16 * kTwipsPerPixel, h = gpicAnswerHeight * kTwipsPerPixel;
-    // All five boxes are placed, but only the first gChoiceCount are drawn and shown below.
+    // All five boxes are placed, but only the first gChoiceCount are drawn and shown below. With no
+    // count set, layout 5 has kept its plain columns, and the check after this loop reports it.
     for (int b = 1; b <= 5; ++b) box(b).setTwipsGeometry(p[size_t(b)].left, p[size_t(b)].top, w, h);
 
     if (gChoiceCount == 0) authoringError("gChoiceCount% hasn't been set!", "picAnswerLayout");
